The splitter test for the quick-search boxes cannot tell some different token lists apart. A result holding one empty token passes where no token is expected, and two tokens can pass for a single token that contains "|". Make the test fail whenever the number of tokens or any token differs, and cover separator-only and blank-only text as well as text containing "|".

The `Tokens` test builds a `QStringList` from the expected tokens, joins it with `|`, joins the result of `SplitQuickSearchText` the same way, and compares the two strings. Joining gives one readable string for a failure, but it also discards the boundaries between tokens. Several different lists produce the same joined string, so the check can succeed on a wrong split. The fault lies in the comparison, not in the splitter, whose declared contract is that empty tokens are dropped and that only `;` and line breaks separate tokens.

The first collision concerns empty tokens. For the input " ; " the right answer is an empty list, which joins to an empty string. A splitter that forgot to drop the last token would return a list with one empty string, and that also joins to an empty string, so the present comparison accepts it. That mistake matters because a stray empty token would probably become a condition of its own in the card list's clause. With the new comparison, an empty vector stands against a vector holding one empty string, and the test fails.

The second collision comes from the joining character itself. If `a|b` were wrongly split into `a` and `b`, both sides would still join to `a|b` and the test would pass. Compared element by element, one string `a|b` differs from the two strings `a` and `b`. Choosing a rarer joining character would only move this second problem elsewhere, and it would leave the first one untouched. Comparing the token count in addition to the joined text would not be enough either, since the lists `a|b`, `c` and `a`, `b|c` agree in both, and it needs two checks for what is really one question: are these lists equal?

I therefore compare two `std::vector<std::string>` values. The expected one can be built directly from the `const char*` tokens of the case, and a small helper converts the `QStringList` that the splitter returns. gtest prints such vectors as a list of quoted strings, so a mismatch stays readable and an empty token becomes visible as a pair of quotes. That keeps the benefit the joined string was meant to give. The comment about joining is no longer true, so a comment on why the lists are compared whole takes its place.

The table should also pin down inputs where the difference counts. Blanks alone, a line break alone and a separator with blanks on both sides must each give no token at all. `a|b` must stay one token, and `a|b;c` must give `a|b` and `c`, which shows that `|` is an ordinary character next to a real separator. These expectations follow from the splitter's contract, so they should hold with the program as it stands. I put them at the end of the table so that the parameter indices of the existing cases do not shift.

@@ -35,6 +35,11 @@
     {"\"a\nb;c\"", {"\"a", "b", "c\""}},  // a line break closes an open quote
     {"\t a", {"a"}},
     {"<>x; <=5", {"<>x", "<=5"}},
+    {"   ", {}},                     // blanks alone give no token
+    {"\r\n", {}},                    // nor does a line break alone
+    {" ; ", {}},                     // nor does a separator between blanks
+    {"a|b", {"a|b"}},                // "|" is an ordinary character
+    {"a|b;c", {"a|b", "c"}},
 };
 
 // Lets gtest show the input text for a failing parameter instead of raw bytes.
@@ -42,15 +47,22 @@
 
 class QuickSearchSplit : public ::testing::TestWithParam<SplitCase> {};
 
+// The tokens as standard strings, which gtest prints as a readable list.
+std::vector<std::string> ToStdStrings(const QStringList& tokens)
+{
+    std::vector<std::string> result;
+    result.reserve(size_t(tokens.size()));
+    for (const QString& t : tokens) result.push_back(t.toStdString());
+    return result;
+}
+
 TEST_P(QuickSearchSplit, Tokens)
 {
     const SplitCase& c = GetParam();
-    QStringList expected;
-    for (const char* t : c.tokens) expected << QString::fromUtf8(t);
-    // Both sides are joined with '|', so a mismatch prints as one readable string: {"a", "b", "c"}
-    // becomes "a|b|c".
-    EXPECT_EQ(SplitQuickSearchText(QString::fromUtf8(c.input)).join(u'|').toStdString(), expected.join(u'|').toStdString())
-        << c.input;
+    const std::vector<std::string> expected(c.tokens.begin(), c.tokens.end());
+    // The lists are compared token by token, not as joined text: joined, {} and {""} would look
+    // the same, and so would {"a|b"} and {"a", "b"} with '|' between the tokens.
+    EXPECT_EQ(ToStdStrings(SplitQuickSearchText(QString::fromUtf8(c.input))), expected) << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(QuickSearch, QuickSearchSplit, ::testing::ValuesIn(SplitCases));
